The listener list behind GameStatue has rules that its tests leave open. The test listener only records what it hears, so nothing checks what happens when a listener subscribes or unsubscribes during a call. Please cover that, and also a listener subscribed twice, and a scene object that is destroyed while still subscribed. The existing shared-list test should also confirm how many entries the list holds. The lists outlive a test, so each case must leave the list empty and check that it did. Game code is not to change.

The listener list is static and is shared by all states of one listener interface. The shared-list test proves the sharing: it subscribes through PingFromA, hears PingFromB, and then removes the entry through PingFromB. Everything it knows about the list comes from l.heard, the record of calls that arrived. That is a good check for calls, but it says little about the entries in the list itself.

The gap starts with PingListener. Its Pinged only pushes the name onto heard, so a listener in these tests can never act on the list while the list is being walked. GameEvent::Invoke has definite rules for that situation. It reads the length again at each step, so a listener added meanwhile is called in the same call. A removal shifts the rest down, so the listener right after the removed one waits for the next call.

Those rules are easy to break by accident. Somebody could copy the vector before the loop to make it look safer, and both rules would change without any complaint from the shared-list test. Game states call their listeners through this loop, so a change in who is called, and when, probably reaches the game. I want the rules written down as checks before anyone tidies the loop.

The smallest way to let a test act during a call is an optional hook on PingListener. I add onPinged, a std::function<void()> that is empty by default, so the existing use of PingListener behaves as before. Pinged records the name first and then runs the hook if there is one. The alternative is a separate listener class for each scenario, but those classes would differ in one line each and would hide the scenario away from the test body.

The hook is taken out with std::exchange before it runs, and so it acts during one call only. This matters for the case that subscribes a second listener: a hook that stayed in place would subscribe it again on every later call. It also means that the function object which is running is a local variable, so a hook that assigned a new onPinged would not destroy itself halfway through. This needs the functional and utility headers.

The second gap is the number of entries. A null entry would never show up in heard, because Invoke skips anything that reads as absent. The present checks that Subscribe(nullptr) and Unsubscribe(nullptr) throw therefore do not prove that the list stayed unchanged. GameEvent already has count(), but GameStatue keeps _container protected, so a test needs a derived type to reach it.

I put that access in a small struct, PingList, which derives from GameStatue<IPinged> and offers Count and Clean. Adding the two functions to PingFromA would also compile, but PingFromA is there to play a state, and its name would suggest that the count belongs to that one class. Making _container public in the header would widen the game's interface for the sake of a test, and I do not want that.

In the shared-list test the count is then checked at three moments. After both states have been heard it is 1, because one subscription makes one entry whichever class is asked. After the removal through PingFromB and the two refused null calls it is 0. At the very end it is 0 again, which confirms the last Unsubscribe. Today nothing follows that last call, so a failed removal there would leave a pointer to the local l behind unnoticed.

Take a listener subscribed twice as the first example. Under the present lines l has one entry at a time, so one Start adds one name to heard and the double case is never exercised. In the new case l has two entries, so one Start gives heard the value "A", "A". One Unsubscribe brings the count to 1, and the next Start brings heard to 3 names. After the second Unsubscribe a third one finds nothing and does no harm, and heard stays at 3.

The second example is a removal during a call, with first, second and third subscribed in that order. The hook of first unsubscribes first. The entry at index 0 goes away, second moves to index 0, third moves to index 1, and the loop continues at index 1. So first and third hear one ping each and second hears none. On the next Start nobody leaves, and the sizes become 1, 1 and 2. With a listener that only records, as PingListener does now, this order of events cannot be produced at all.

The addition case is the mirror image. The hook of first subscribes late while first is being called, the list grows from 1 entry to 2, and the loop reaches late before it ends. Both listeners have heard one ping after a single Start. If the loop fixed its length in advance, late would have heard none, so this one check separates the two behaviours.

A destroyed scene object needs a listener that is also an rt::Component, because LiveHandle takes a life token only from an rt::Object. SceneListener writes into a vector owned by the test, since its own members must not be read after destruction. After DestroyImmediate on its GameObject, the next Start leaves that vector at 1 name while the plain listener behind it reaches 2. The count is still 2, because a dead entry is skipped and not dropped.

That case cannot clean up in the usual way. Unsubscribe builds a LiveHandle from the pointer, and this does a dynamic_cast on an object whose memory may already be freed. CleanSubscribes only looks at the tokens, so Clean is the safe way out: it takes the count from 2 to 1, and the plain listener is then unsubscribed normally. The comment at the top says that each subscription must be taken back, so it has to mention this exception.

I do not add a fixture that wipes the list after every test. UnsubscribeAll would make that simple, but it would also hide a test that forgets its own removal. Ending each case with a count of 0 makes such a mistake fail where it happens. The checks are EXPECT rather than ASSERT, so the removals at the end still run when an earlier check fails. All expected values follow from the loop and the handle as they stand, so no game code has to change.

@@ -3,12 +3,15 @@
  * states call, the start of a core manager, and the control of engine time. The manager holds one
  * current state; a switch ends it, if there is one, and then starts the new one. Listener lists
  * belong to the listener interface and are reached through static calls, so they outlive a test
- * and each subscription must be taken back. The time values are global as well.
+ * and each subscription must be taken back. A destroyed scene object cannot be unsubscribed by
+ * pointer any more, so its entry is purged instead. The time values are global as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/core/CoreManager.h"
@@ -85,9 +88,21 @@
     Invoke([](IPinged* l) { l->Pinged("B"); });
   }
 };
+// Looks at the list behind IPinged, which GameStatue keeps protected.
+struct PingList : GameStatue<IPinged> {
+  static size_t Count() { return _container.count(); }
+  // Drops the entries whose scene object is gone.
+  static void Clean() { _container.CleanSubscribes(); }
+};
 struct PingListener : IPinged {
-  void Pinged(const std::string& by) override { heard.push_back(by); }
+  void Pinged(const std::string& by) override {
+    heard.push_back(by);
+    // Taken out before it runs, so it acts during one call only.
+    if (auto act = std::exchange(onPinged, nullptr)) act();
+  }
   std::vector<std::string> heard;
+  // Optional: what the listener does the next time it is called.
+  std::function<void()> onPinged;
 };
 
 TEST(GameStatue, StatesOfOneListenerInterfaceShareOneList) {
@@ -100,6 +115,7 @@
   PingFromA a;
   a.Start();
   EXPECT_EQ(l.heard, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(PingList::Count(), 1u);  // one entry, whichever class is asked
 
   // Removes through B the entry that was added through A; the next Start must leave the count at
   // 2.
@@ -108,6 +124,8 @@
   EXPECT_EQ(l.heard.size(), 2u);
   EXPECT_THROW(PingFromA::Subscribe(nullptr), rt::ArgumentNullException);
   EXPECT_THROW(PingFromA::Unsubscribe(nullptr), rt::ArgumentNullException);
+  // The removal through B emptied the list, and the refused null added no entry.
+  EXPECT_EQ(PingList::Count(), 0u);
 
   // The base state does nothing.
   struct Plain : GameStatue<IPinged> {};
@@ -121,6 +139,94 @@
   // The list lives on after this test while l is a local variable, so leaving it subscribed would
   // leave a dangling pointer.
   PingFromA::Unsubscribe(&l);
+  EXPECT_EQ(PingList::Count(), 0u);
+}
+
+TEST(GameStatue, EachSubscriptionIsCalledAndTakenBackOnItsOwn) {
+  PingListener l;
+  PingFromA a;
+  PingFromA::Subscribe(&l);
+  PingFromA::Subscribe(&l);  // not merged with the first
+  a.Start();
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"A", "A"}));
+
+  PingFromA::Unsubscribe(&l);  // takes one of the two entries
+  EXPECT_EQ(PingList::Count(), 1u);
+  a.Start();
+  EXPECT_EQ(l.heard.size(), 3u);
+
+  PingFromA::Unsubscribe(&l);
+  PingFromA::Unsubscribe(&l);  // nothing left to take: no error
+  a.Start();
+  EXPECT_EQ(l.heard.size(), 3u);
+  EXPECT_EQ(PingList::Count(), 0u);
+}
+
+TEST(GameStatue, AListenerAddedDuringACallIsCalledInThatCall) {
+  PingListener first, late;
+  PingFromA a;
+  first.onPinged = [&] { PingFromA::Subscribe(&late); };
+  PingFromA::Subscribe(&first);
+  a.Start();
+  EXPECT_EQ(first.heard.size(), 1u);
+  EXPECT_EQ(late.heard.size(), 1u);
+
+  PingFromA::Unsubscribe(&first);
+  PingFromA::Unsubscribe(&late);
+  EXPECT_EQ(PingList::Count(), 0u);
+}
+
+TEST(GameStatue, AListenerRemovedDuringACallMakesTheNextOneWait) {
+  PingListener first, second, third;
+  PingFromA a;
+  first.onPinged = [&] { PingFromA::Unsubscribe(&first); };
+  for (auto* l : {&first, &second, &third}) PingFromA::Subscribe(l);
+  a.Start();
+  EXPECT_EQ(first.heard.size(), 1u);
+  // The rest moved down by one during the call, so the one after the removed entry is missed.
+  EXPECT_EQ(second.heard.size(), 0u);
+  EXPECT_EQ(third.heard.size(), 1u);
+
+  a.Start();  // nobody leaves this time
+  EXPECT_EQ(first.heard.size(), 1u);
+  EXPECT_EQ(second.heard.size(), 1u);
+  EXPECT_EQ(third.heard.size(), 2u);
+
+  PingFromA::Unsubscribe(&second);
+  PingFromA::Unsubscribe(&third);
+  EXPECT_EQ(PingList::Count(), 0u);
+}
+
+// A listener that lives in the scene. It writes to a list outside itself, which can still be
+// read after the component is gone.
+struct SceneListener : rt::Component, IPinged {
+  explicit SceneListener(std::vector<std::string>& heard) : heard(heard) {}
+  void Pinged(const std::string& by) override { heard.push_back(by); }
+  std::vector<std::string>& heard;
+};
+
+TEST(GameStatue, ADestroyedSceneListenerIsSkippedAndStaysUntilCleaned) {
+  test::TestWorld w;
+  std::vector<std::string> heard;
+  PingListener plain;
+  PingFromA a;
+  auto* go = rt::GameObject::Create("listener");
+  PingFromA::Subscribe(go->AddComponent<SceneListener>(heard));
+  PingFromA::Subscribe(&plain);
+  a.Start();
+  EXPECT_EQ(heard.size(), 1u);
+
+  rt::DestroyImmediate(go);
+  a.Start();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(plain.heard.size(), 2u);  // the one after it is still called
+  EXPECT_EQ(PingList::Count(), 2u);
+
+  // Unsubscribe would read the destroyed component, so its entry leaves this way.
+  PingList::Clean();
+  EXPECT_EQ(PingList::Count(), 1u);
+  PingFromA::Unsubscribe(&plain);
+  EXPECT_EQ(PingList::Count(), 0u);
 }
 
 struct TestCoreManager : CoreManager {
